min and max give a wrong answer for a field that contains not-a-number, and the answer depends on where that element stands. The minimum of 1, not-a-number, 5 is 5. The maximum of the same field is 5, but with not-a-number in front it is not-a-number. Sorting already ranks not-a-number above the reals, so min and max should follow that order: min gives the smallest number when there is one, max gives not-a-number when one is present. The same ranking should also hold beside high-precision numbers, in sorting as well as in min and max.

Extreme walks the elements and keeps the best one so far. For two reals it computes c as 0 when fabsl(x - y) is within NearZeroTolerance, and otherwise as 1 or -1 from x > y. That expression has no case for not-a-number. When either operand is not-a-number the difference is not-a-number, the tolerance test is false, x > y is false, and c comes out as -1. The pair therefore reads as "less" whichever way round it is asked.

For min, c < 0 replaces the best element, so this does real damage. With the packed reals 1, not-a-number, 5, the scan first compares not-a-number with 1, gets -1 and takes it as the best. It then compares 5 with not-a-number, gets -1 again and takes 5. The result is 5, although 1 was there from the start. A not-a-number in the middle makes min forget everything before it.

For max the fault is milder but still depends on position. With 1, not-a-number, 5 the second element gives -1 and is skipped, and 5 wins. With not-a-number, 1, 5 the best starts as not-a-number, both later comparisons give -1, and it stays. The same three values thus give 5 or not-a-number depending on their order, which a maximum must not do.

The choice of what the right answer is has already been made in this code. SortCompare says that not-a-number equals itself and lies above every number, so that no pair is out of order both ways round. If min and max use that order, min is what an ascending sort puts first and max what it puts last, apart from reals the tolerance treats as equal. The minimum of 1, not-a-number, 5 becomes 1 and the maximum becomes not-a-number, in any arrangement. The alternative of skipping not-a-number in both functions would make max disagree with the end of the sorted list, so I prefer the existing order.

SortCompare itself has a smaller gap. Its special case applies only when both values pass PlainReal, and PlainReal excludes nkLarge. A not-a-number beside a high-precision number goes straight to Compare, although the comment promises a place above every number. What Compare does with such a pair still has to be checked; it probably reads the high-precision number as a real and runs into the same two-way "less". Deciding the pair before Compare is asked makes the promise hold regardless.

I want the rule for two doubles in one function, RealOrder: not-a-number first, then equal values, then the extended-precision difference against NearZeroTolerance. Both real paths of Extreme can call it, the packed loop and the branch for two elements of kind nkReal. These two must not drift apart, because a field can hold the same numbers packed or as elements and has to give the same extreme either way.

The near test in SortRealIndices is a third spelling of the same rule: equal, or within the tolerance, or both not-a-number. That is exactly RealOrder giving 0, so it can be written that way. The values are doubles to begin with and RealOrder widens them before subtracting, so the grouping stays the same. It also ties the groups of the sort to the order that min and max use.

For the remaining pairs I add a test, NanPair, that is true when both values are numbers and at least one is not-a-number. A number here means a real, a truth value or a high-precision number, without nkField, nkText or nkUndefined. SortCompare and the mixed branch of Extreme both ask it before they call Compare. A text or an undefined value beside not-a-number still goes to Compare, since neither has a settled place among the numbers here.

I considered simply calling SortCompare from the mixed branch of Extreme. It also answers 0 for two plain reals with the same Value without asking Compare, though, and that covers a truth value beside a 1. If Compare treats that pair differently, min and max would change for input that has nothing to do with not-a-number. Taking over only the NanPair decision avoids this, and pairs without a not-a-number reach Compare exactly as they do today.

Infinities deserve a look, because inf minus inf is also not-a-number. Today two equal infinities give -1 in Extreme, so min moves from one infinity to the next one of the same value, which is harmless. RealOrder tests a == b before subtracting and gives 0, so the first one is kept and the value of the result is unchanged. Infinities of opposite sign have an infinite difference and are still ordered by x > y.

For ordinary reals nothing moves. The tolerance comparison is the same inclusive one in the same extended precision, and ties still keep the earlier element. Fields that hold only not-a-number give not-a-number for both functions, since every pair compares as 0. The visible change is limited to fields with a not-a-number: min stops losing earlier elements, and max now reports the not-a-number wherever it stands. The comments on the file's order and on Extreme should say so.

A test should take 1, not-a-number and 5 in every arrangement and expect 1 from min and not-a-number from max, once with a packed field and once with the numbers as separate elements. Two more cases should put a not-a-number before and after a high-precision number and check sort, min and max. A field of two equal infinities and a pair of reals closer than the tolerance would pin down that the ordinary rules stay as they are.

@@ -4,6 +4,9 @@
 // reals within the near-zero tolerance are equal and are never exchanged; the order is the
 // one the plain method gives (scan from the front, exchange the first pair out of order, scan
 // again), which is insertion of each element behind the last one not beyond it.
+//
+// Not-a-number lies above every number, for sorting as for min and max: among numbers, min
+// gives it only when there is nothing else, and max as soon as there is one.
 
 #include <algorithm>
 #include <cmath>
@@ -28,15 +31,42 @@
     return v.Has(nkReal) && !v.Has(nkField | nkLarge | nkText | nkUndefined);
 }
 
+// A value with a place in the order of numbers: a real, a truth value or a high-precision
+// number.
+bool PlainNumber(const TNumber& v) {
+    return v.Has(nkReal | nkLarge) && !v.Has(nkField | nkText | nkUndefined);
+}
+
+bool IsNan(const TNumber& v) {
+    return PlainReal(v) && std::isnan(v.Value);
+}
+
+// Two numbers of which at least one is not-a-number. A difference tells nothing about them:
+// each would seem less than the other.
+bool NanPair(const TNumber& a, const TNumber& b) {
+    return PlainNumber(a) && PlainNumber(b) && (IsNan(a) || IsNan(b));
+}
+
+// The order of such a pair: not-a-number equals itself and lies above every number.
+int NanOrder(bool nanX, bool nanY) {
+    return nanX == nanY ? 0 : (nanX ? 1 : -1);
+}
+
+// The order of two reals: equal within the near-zero tolerance, the difference taken in
+// extended precision; equal infinities are equal, and not-a-number is placed by NanOrder.
+int RealOrder(double a, double b) {
+    bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return NanOrder(nanA, nanB);
+    if (a == b) return 0;
+    long double x = a, y = b;
+    return fabsl(x - y) <= NearZeroTolerance ? 0 : (x > y ? 1 : -1);
+}
+
 // Compare, but two equal infinities are equal and not-a-number equals itself and lies above
 // every number, so that no pair is out of order both ways round.
 int SortCompare(const TNumber& a, const TNumber& b) {
-    if (PlainReal(a) && PlainReal(b)) {
-        double x = a.Value, y = b.Value;
-        bool nanX = std::isnan(x), nanY = std::isnan(y);
-        if (nanX || nanY) return nanX == nanY ? 0 : (nanX ? 1 : -1);
-        if (x == y) return 0;
-    }
+    if (NanPair(a, b)) return NanOrder(IsNan(a), IsNan(b));
+    if (PlainReal(a) && PlainReal(b) && a.Value == b.Value) return 0;
     return Compare(a, b);
 }
 
@@ -104,10 +134,8 @@
     for (size_t i = 0; i < n; ++i)
         byKey[i] = {OrderKey(values[i]), i};
     SortByKey(byKey);
-    auto value = [&](size_t k) -> long double { return values[byKey[k].second]; };
-    auto near = [](long double x, long double y) {
-        return x == y || fabsl(x - y) <= NearZeroTolerance || (std::isnan(x) && std::isnan(y));
-    };
+    auto value = [&](size_t k) { return values[byKey[k].second]; };
+    auto near = [](double x, double y) { return RealOrder(x, y) == 0; };
     // Each group in the order of the input, the groups in the order asked for.
     std::vector<std::pair<size_t, size_t>> groups; // [first, end) in byKey
     for (size_t first = 0, k = 1; first < n; ++k) {
@@ -344,7 +372,8 @@
     return SetReal(out, variance, undefined);
 }
 
-/* min, max -> the extreme element by Compare */
+/* min, max -> the extreme element by Compare, not-a-number above every number as in sorting;
+   of equal elements the first */
 bool Extreme(TNumber& out, const TNumber& argument, int function) {
     if (!argument.Has(nkField)) {
         long double x;
@@ -359,8 +388,7 @@
         size_t best = 0;
         for (size_t i = 1; i < reals.size(); ++i) {
             if (i % PollEvery == 0 && !MayContinue()) return false;
-            long double x = reals[i], y = reals[best];
-            int c = fabsl(x - y) <= NearZeroTolerance ? 0 : (x > y ? 1 : -1);
+            int c = RealOrder(reals[i], reals[best]);
             if (function == fnMin ? c < 0 : c > 0) best = i;
         }
         out.SetReal(reals[best]);
@@ -376,8 +404,9 @@
         }
         int c;
         if (e.Kind == nkReal && best->Kind == nkReal) {
-            long double x = e.Value, y = best->Value;
-            c = fabsl(x - y) <= NearZeroTolerance ? 0 : (x > y ? 1 : -1);
+            c = RealOrder(e.Value, best->Value);
+        } else if (NanPair(e, *best)) {
+            c = NanOrder(IsNan(e), IsNan(*best));
         } else {
             c = Compare(e, *best);
             if (ErrorPending()) return false;
